CMYK TIFFs can carry an opacity channel next to their four inks, but we drop it. A cut-out saved with transparency comes out as an opaque picture, and whatever ink lies hidden under its transparent parts shows up and bleeds into the edges when the picture is reduced. Pictures whose extra channel is marked as opacity should keep their transparency, whether or not the inks were already multiplied by it, and whether samples are interleaved or in planes. Files with no such mark, or with full opacity everywhere, must look exactly as they do today.

Today `Layout` says outright that the samples after the inks are passed over. `InkSums` follows that: `sumUp` adds the four inks of each pixel, moves on by `samplesOfPlane()`, and never looks at what comes after them. For spot inks and masks this is right. For a sample that the file marks as opacity it loses part of the picture, and it contradicts `DecodedImage`, whose comment says that transparency is kept so that a picture lies on whatever panel it is painted on.

The loss is more than a missing channel. In a file with unassociated alpha, a fully transparent pixel may hold any ink values at all. Those values currently count in the average like any others. So an image that merely had an alpha channel attached afterwards would still have dark or coloured fringes in every reduced size. The opacity has to take part in the averaging itself.

TIFF states the meaning of the additional samples in `TIFFTAG_EXTRASAMPLES`, one entry for each. I take the first entry that is associated or unassociated alpha and ignore unspecified ones, because those may well be masks or spot colours. The tag describes the last samples of a pixel, so the index is `layout.samples - count + i`. I require that index to be at least `inkCount`, so that a strange header can never declare one of the four inks to be opacity.

The averaging can be one formula for all cases. Each ink is added after multiplication by a weight, the opacities are added into a fifth sum, and the ink that is stored is the first sum divided by the second. For unassociated alpha the weight is the pixel's opacity. For associated alpha the inks are already multiplied, so the weight is 255 and the division undoes the multiplication. Without alpha both the weight and the opacity are 255.

That last case must give the same bytes as now. The ink sum becomes 255 times the present sum, and the divisor becomes 255 times the pixel count, so the integer quotient is the same as the present `m_sums.at(i + ink) / count`. The price is one multiplication for each ink sample in ordinary files, which is small beside unpacking them. I prefer that to a second copy of the loop.

The sums do need a wider type. A product can reach 65,025, so an `int` would overflow once a square holds more than 33,025 fully inked pixels, that is, from a factor of 182 on. Large scans reduced to small thumbnails can get there. With `qint64` no picture that passes the size gate comes near the limit, and only one row of sums is held at a time, so the extra memory is slight.

Take an interleaved 8-bit picture of two pixels by one with unassociated alpha, and a `longSide` of 1. The left pixel has cyan 255 and opacity 255; the right one has black 255 and opacity 0. The factor is 2 and the result is one pixel. Present code stores cyan 127 and black 127, a murky opaque colour. With weighting, the cyan sum is 65,025, the black sum is 0 and the opacity sum is 255. The result is cyan 255, black 0 and opacity 127, which is pure cyan at half strength.

For associated alpha, take a single pixel with cyan 100 and opacity 128. Today it comes out as cyan 100 and opaque. Afterwards the sum is 25,500, divided by 128, which gives cyan 199 with opacity 128. Inconsistent files may hold more ink than their opacity permits, so the quotient is capped at 255. Where the opacity sum is 0, the ink is stored as 0 and there is no division.

Planes are the awkward arrangement, because the opacity lies in a plane of its own while the weights are needed pixel by pixel. Holding the whole alpha plane at full size would break the promise that only a strip or a row of tiles is held. Averaging the planes independently would bring the fringes back. Switching planes on one handle at each row would make libtiff unpack strips over and over. So I open a second handle on the same device and read the opacity rows beside the rows of each ink plane.

The second handle has consequences. `opened` has to put the device back to its start, since the first handle has moved it. After that the two can share the device, because libtiff seeks before it fetches a strip or tile. The opacity plane is unpacked four times, once for each ink, which I accept for a rare kind of file. `bytesHeld` must count both readers, so the limit on held memory remains honest; a planar file with opacity whose tile rows are enormous can therefore be refused sooner.

Damage needs a decision as well. `RowReader` fills what it cannot read with zeros, which means paper for inks but invisibility for opacity. In an interleaved file a lost strip then becomes transparent, which is sensible, since nothing is known of it. In a separate plane it would hide inks that were read perfectly well. That reader therefore fills with `'\xff'`, and if the second handle cannot be opened, the picture is treated as opaque. Whether anything was read is still judged by the ink reader alone.

Colour conversion stays where it is. `fromCMYK` expects plain ink values, which is why the inks must be free of the opacity before they reach it; a profile's curves are not linear, so converting multiplied inks would shift the colours. The opacity is applied to the sRGB result, as `ARGB32_Premultiplied`, the format `DecodedImage` names for transparent pictures. The stages after this one probably handle it already, since other formats can have transparency too.

If every reduced opacity value is 255, I return the image from `fromCMYK` untouched. Many files probably carry an alpha channel that hides nothing, and for those neither the format nor the pixels should change. With full opacity everywhere the weights are all 255, so the inks match today's as well. The same check covers files without opacity, whose alpha array is empty.

Tests should pin the two-pixel example in both arrangements, at 8 and at 16 bits, with equal results expected from interleaved and planar files. The associated example belongs beside it. A five-sample file with an unspecified extra sample and one with full opacity should both give the same image as a plain four-ink file. A planar file with a broken opacity strip should keep its inks visible there.

@@ -4,6 +4,7 @@
 #include "platform/images/color/ColorManagement.h"
 #include "platform/images/gate/HeaderGate.h"
 
+#include <QImage>
 #include <QSize>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int inkCount = 4;
+constexpr int opaque = 255;
 constexpr qint64 mostBytesHeld = 512LL * 1024 * 1024;
 
 tmsize_t readBytes(thandle_t device, void* data, tmsize_t length)
@@ -55,9 +57,10 @@
 
 using Tiff = std::unique_ptr<TIFF, Release<TIFFClose>>;
 
-// Null when the file is no TIFF.
+// Null when the file is no TIFF. Several may share the device: the library seeks before it fetches a strip or tile.
 Tiff opened(QIODevice& device)
 {
+    device.seek(0);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, mostBytesHeld);
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepSilent, nullptr);
@@ -78,7 +81,9 @@
 
 struct Layout {
     QSize size{};
-    int samples = inkCount;  // a pixel; those after the inks are passed over
+    int samples = inkCount;  // a pixel; those after the inks are passed over, except the one at alphaAt
+    int alphaAt = -1;  // the sample that holds the opacity of a pixel; -1: none
+    bool isMultiplied = false;  // the inks are stored multiplied by the opacity
     int sampleBytes = 1;
     bool planes = false;  // one ink after the other; otherwise the samples of a pixel lie together
     QSize tile{};  // empty: strips
@@ -86,10 +91,15 @@
 
     int samplesOfPlane() const { return planes ? 1 : samples; }
     qint64 bytesOf(QSize area) const { return qint64(area.width()) * area.height() * samplesOfPlane() * sampleBytes; }
-    // What is held at a time: one row or, of tiles, a row of them and the one that is being unpacked.
+    bool hasAlpha() const { return alphaAt >= 0; }
+    // Opacity in a plane of its own is read beside the inks, by a second reader.
+    bool isAlphaApart() const { return planes && hasAlpha(); }
+    // What is held at a time, by each reader: one row or, of tiles, a row of them and the one that is being unpacked.
     qint64 bytesHeld() const
     {
-        return tile.isEmpty() ? bytesOf({ size.width(), 1 }) : bytesOf({ size.width(), tile.height() }) + bytesOf(tile);
+        const qint64 ofReader = tile.isEmpty() ? bytesOf({ size.width(), 1 })
+                                               : bytesOf({ size.width(), tile.height() }) + bytesOf(tile);
+        return isAlphaApart() ? 2 * ofReader : ofReader;
     }
 };
 
@@ -97,6 +107,24 @@
 int bounded(quint32 number)
 {
     return int(qMin<quint32>(number, INT_MAX));
+}
+
+// The first sample after the inks that is marked as opacity. Masks and spot inks bear no such mark.
+void findAlpha(TIFF* tiff, Layout& layout)
+{
+    quint16 count = 0;
+    const quint16* kinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds)
+        return;
+    const int first = layout.samples - count;
+    for (int i = 0; i < count; ++i) {
+        const bool isMultiplied = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+        if (first + i < inkCount || (!isMultiplied && kinds[i] != EXTRASAMPLE_UNASSALPHA))
+            continue;
+        layout.alphaAt = first + i;
+        layout.isMultiplied = isMultiplied;
+        return;
+    }
 }
 
 std::optional<Layout> layoutOf(TIFF* tiff, qint64 fileBytes)
@@ -115,6 +143,7 @@
     if (!areInks || !TIFFIsCODECConfigured(number(TIFFTAG_COMPRESSION, COMPRESSION_NONE))
         || !HeaderGate::allows(layout.size, true))
         return std::nullopt;
+    findAlpha(tiff, layout);
     qint64 unpacked = 0, expected = 0;
     if (TIFFIsTiled(tiff)) {
         layout.tile = QSize(length(TIFFTAG_TILEWIDTH), length(TIFFTAG_TILELENGTH));
@@ -141,12 +170,14 @@
     return QByteArray(data, qsizetype(length));
 }
 
-// The rows of one plane after the other, each from its first to its last. What cannot be read is paper.
+// The rows of one plane after the other, each from its first to its last. What cannot be read is filled with the
+// byte `unread`: zeros are paper, and transparent where the opacity lies among the inks.
 class RowReader {
 public:
-    RowReader(TIFF* tiff, const Layout& layout)
+    RowReader(TIFF* tiff, const Layout& layout, char unread)
         : m_tiff(tiff)
         , m_layout(layout)
+        , m_unread(unread)
         , m_rowBytes(layout.bytesOf({ layout.size.width(), 1 }))
         , m_rows(m_rowBytes * qMax(1, layout.tile.height()), '\0')
         , m_tile(layout.tile.isEmpty() ? 0 : layout.bytesOf(layout.tile), '\0')
@@ -173,7 +204,7 @@
         if (!m_broken)
             m_broken = TIFFReadScanline(m_tiff, m_rows.data(), quint32(y), quint16(plane)) != 1;
         if (m_broken)
-            m_rows.fill('\0');
+            m_rows.fill(m_unread);
         else
             m_hasRead = true;
     }
@@ -185,7 +216,7 @@
         for (int x = 0; x < m_layout.size.width(); x += tile.width()) {
             const bool isRead = TIFFReadTile(m_tiff, m_tile.data(), quint32(x), quint32(y), 0, quint16(plane)) > 0;
             if (!isRead)
-                m_tile.fill('\0');
+                m_tile.fill(m_unread);
             m_hasRead = m_hasRead || isRead;
             const qint64 at = m_layout.bytesOf({ x, 1 }), length = qMin(tileRow, m_rowBytes - at);
             for (int row = 0; row < rows; ++row)
@@ -195,6 +226,7 @@
 
     TIFF* m_tiff;
     const Layout& m_layout;
+    char m_unread;
     qint64 m_rowBytes;
     QByteArray m_rows;  // one, or those of a row of tiles
     QByteArray m_tile;
@@ -202,18 +234,21 @@
     bool m_hasRead = false;
 };
 
-// The inks of the picture, averaged over squares of pixels. Takes the rows of one plane after the other.
+// The inks of the picture and its opacity, averaged over squares of pixels. Takes the rows of one plane after the
+// other. The inks of a pixel count as much as it is opaque: what transparency hides does not colour the edges.
 class InkSums {
 public:
     InkSums(const Layout& layout, int longSide)
         : m_layout(layout)
         , m_factor(qMax(1, qMax(layout.size.width(), layout.size.height()) / qMax(1, longSide)))
         , m_size(QSize(layout.size.width() / m_factor, layout.size.height() / m_factor).expandedTo(QSize(1, 1)))
-        , m_sums(qsizetype(m_size.width()) * inkCount)
-        , m_inks(m_sums.size() * m_size.height(), '\0')
-    {
-    }
-    void add(const char* row, int y, int plane)
+        , m_sums(qsizetype(m_size.width()) * sumCount)
+        , m_inks(qsizetype(m_size.width()) * m_size.height() * inkCount, '\0')
+        , m_alpha(layout.hasAlpha() ? qsizetype(m_size.width()) * m_size.height() : 0, '\0')
+    {
+    }
+    // `cover` is the opacity of the row's first pixel, the others follow as the pixels do; null: all are opaque.
+    void add(const char* row, const char* cover, int y, int plane)
     {
         const int target = y / m_factor;
         if (target >= m_size.height())
@@ -221,47 +256,82 @@
         if (y % m_factor == 0)
             m_sums.fill(0);
         if (m_layout.sampleBytes == 1)
-            sumUp<quint8>(reinterpret_cast<const quint8*>(row));
+            sumUp(reinterpret_cast<const quint8*>(row), reinterpret_cast<const quint8*>(cover));
         else
-            sumUp<quint16>(reinterpret_cast<const quint16*>(row));
+            sumUp(reinterpret_cast<const quint16*>(row), reinterpret_cast<const quint16*>(cover));
         if ((y + 1) % m_factor == 0 || y + 1 == m_layout.size.height())
             store(target, y % m_factor + 1, plane);
     }
     QSize size() const { return m_size; }
     const QByteArray& inks() const { return m_inks; }
+    // A byte a pixel; empty when the file has no opacity.
+    const QByteArray& alpha() const { return m_alpha; }
 
 private:
+    static constexpr int sumCount = inkCount + 1;  // the weighted inks, then the opacity
+
     int inksOfPlane() const { return m_layout.planes ? 1 : inkCount; }
 
     // Of deeper samples the upper eight bits.
     template <typename Sample>
-    void sumUp(const Sample* pixel)
+    void sumUp(const Sample* pixel, const Sample* cover)
     {
         constexpr int shift = 8 * (int(sizeof(Sample)) - 1);
         const int step = m_layout.samplesOfPlane(), inks = inksOfPlane();
         int left = m_layout.size.width();
-        for (int* sum = m_sums.data(); sum != m_sums.data() + m_sums.size(); sum += inkCount) {
-            for (int i = qMin(m_factor, left); i > 0; --i, pixel += step)
+        for (qint64* sum = m_sums.data(); sum != m_sums.data() + m_sums.size(); sum += sumCount) {
+            for (int i = qMin(m_factor, left); i > 0; --i, pixel += step) {
+                const int opacity = cover ? *cover >> shift : opaque;
+                const int weight = m_layout.isMultiplied ? opaque : opacity;
                 for (int ink = 0; ink < inks; ++ink)
-                    sum[ink] += pixel[ink] >> shift;
+                    sum[ink] += (pixel[ink] >> shift) * weight;
+                sum[inkCount] += opacity;
+                if (cover)
+                    cover += step;
+            }
             left -= m_factor;
         }
     }
+    // Divided by the opacity, the inks are those of the visible part, no longer multiplied by anything.
     void store(int target, int rows, int plane)
     {
         const int count = rows * qMin(m_factor, m_layout.size.width());
-        char* to = m_inks.data() + m_sums.size() * target + plane;
-        for (qsizetype i = 0; i < m_sums.size(); i += inkCount)
+        const qsizetype first = qsizetype(m_size.width()) * target;
+        const qint64* sum = m_sums.constData();
+        char* to = m_inks.data() + first * inkCount + plane;
+        for (int x = 0; x < m_size.width(); ++x, sum += sumCount, to += inkCount) {
+            const qint64 opacity = sum[inkCount];
             for (int ink = 0; ink < inksOfPlane(); ++ink)
-                to[i + ink] = char(m_sums.at(i + ink) / count);
+                to[ink] = opacity > 0 ? char(qMin<qint64>(sum[ink] / opacity, opaque)) : '\0';
+            if (m_layout.hasAlpha())
+                m_alpha[first + x] = char(opacity / count);
+        }
     }
 
     const Layout& m_layout;
     int m_factor;
     QSize m_size;
-    QList<int> m_sums;
+    QList<qint64> m_sums;
     QByteArray m_inks;
+    QByteArray m_alpha;
 };
+
+// The picture with its opacity, a byte a pixel. Untouched when there is none or nothing is transparent.
+QImage covered(const QImage& image, const QByteArray& alpha)
+{
+    if (std::all_of(alpha.cbegin(), alpha.cend(), [](char opacity) { return quint8(opacity) == opaque; }))
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const char* opacity = alpha.constData();
+    for (int y = 0; y < result.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x, ++opacity) {
+            const QRgb color = pixels[x];
+            pixels[x] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), quint8(*opacity)));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -273,13 +343,29 @@
     const auto layout = tiff ? layoutOf(tiff.get(), source.device.size()) : std::nullopt;
     if (!layout)
         return frame;
-    RowReader reader(tiff.get(), *layout);
+    RowReader reader(tiff.get(), *layout, '\0');
+    // A single handle would unpack a strip anew at every change between the planes of ink and opacity.
+    const Tiff coverTiff = layout->isAlphaApart() ? opened(source.device) : Tiff();
+    std::optional<RowReader> coverReader;
+    if (coverTiff)
+        coverReader.emplace(coverTiff.get(), *layout, '\xff');  // inks stay visible where their opacity is lost
+    const auto coverOf = [&](const char* row, int y) -> const char* {
+        if (coverReader)
+            return coverReader->row(y, layout->alphaAt);
+        const bool isAmongInks = layout->hasAlpha() && !layout->planes;
+        return isAmongInks ? row + layout->alphaAt * layout->sampleBytes : nullptr;
+    };
     InkSums sums(*layout, source.longSide);
-    for (int plane = 0; plane < (layout->planes ? inkCount : 1); ++plane)
-        for (int y = 0; y < layout->size.height() && !source.cancel.stop_requested(); ++y)
-            sums.add(reader.row(y, plane), y, plane);
-    if (reader.hasRead())
-        frame.image = ColorManagement::fromCMYK(sums.inks(), sums.size(), profileOf(tiff.get()));
+    for (int plane = 0; plane < (layout->planes ? inkCount : 1); ++plane) {
+        for (int y = 0; y < layout->size.height() && !source.cancel.stop_requested(); ++y) {
+            const char* row = reader.row(y, plane);
+            sums.add(row, coverOf(row, y), y, plane);
+        }
+    }
+    if (reader.hasRead()) {
+        const QImage inked = ColorManagement::fromCMYK(sums.inks(), sums.size(), profileOf(tiff.get()));
+        frame.image = covered(inked, sums.alpha());
+    }
     frame.outcome = frame.image.isNull() ? DecodedImage::Outcome::damaged : DecodedImage::Outcome::decoded;
     return frame;
 }
